The test that checks grouping and sorting finds the pages listed under "Pump guide" in two different ways: once by assuming its row, once through a long title lookup. Have both checks ask for a book's pages by title in the same way, so the expectations read plainly. A book missing from the results should count as having no pages.

Both checks ask the same question: which pages stand under "Pump guide", and in what order. The first takes `index(0, 0)` and passes it to `rowsOf` with column 2, which is right only because the guide is the first book at that point. After the sort by page, the test no longer relies on the row. It matches the title in column 1, takes `value(0)`, moves to column 0 with `siblingAtColumn(0)` and calls `rowsOf` again. The variable name `guideAgain` shows that this is a repeated lookup, and the model navigation hides the short expectation.

I put the title lookup into a small function, `pagesOf`, that takes the model and a book title and leaves the reading of the child rows to `rowsOf`. Using `index(0, 0)` in both checks would be shorter, but it would tie the second one to the order of the books after sorting by page, which that check deliberately leaves open. The first check loses nothing by using the title, because the expectation just before it already pins "Pump guide" as the first book. I keep the arguments of `match` as they are, so the lookup itself finds what it finds today.

One edge case deserves care. If no title matches, `value(0)` gives an invalid index, and its sibling is invalid too. For a `QStandardItemModel` an invalid parent means the top level, so the present expression would probably read column 2 of the book rows and produce a confusing failure message. `pagesOf` returns an empty list in that case, which says directly that no pages were found for the book.

With the fake host's results for "pum", the first check gets "4", "9" both from `index(0, 0)` and from `pagesOf(window.model(), "Pump guide")`. After the descending sort by page, both forms give "9", "4". A title such as "Valve guide" would give an empty list under the new function. The existing expectations already pin both orders, so no further test is needed.

@@ -72,6 +72,16 @@
     return rows;
 }
 
+// The pages listed under the book with the title, in the order shown; none
+// when the book is not among the results.
+std::vector<std::string> pagesOf(QStandardItemModel* model, const QString& bookTitle)
+{
+    const QModelIndex title = model->match(model->index(0, 1), Qt::DisplayRole, bookTitle).value(0);
+    if (!title.isValid())
+        return {};
+    return rowsOf(model, title.siblingAtColumn(0), 2);
+}
+
 TEST(SearchWindow, SearchesAsTheUserTypesAndGroupsThePlacesByBook)
 {
     FakeSearchHost host;
@@ -89,8 +99,7 @@
     EXPECT_EQ(host.lastContext, userContext);
     EXPECT_EQ(host.lastLimit, SearchWindow::placesShown);
     EXPECT_EQ(rowsOf(window.model()), (std::vector<std::string>{"Pump guide", "Pump tools"}));
-    const QModelIndex guide = window.model()->index(0, 0);
-    EXPECT_EQ(rowsOf(window.model(), guide, 2), (std::vector<std::string>{"4", "9"}));
+    EXPECT_EQ(pagesOf(window.model(), "Pump guide"), (std::vector<std::string>{"4", "9"}));
     EXPECT_EQ(window.model()->index(0, 3).data().toString(), "2"); // places of the book
     EXPECT_TRUE(window.status()->text().startsWith("T12229"));
 
@@ -99,9 +108,7 @@
     EXPECT_EQ(rowsOf(window.model()), (std::vector<std::string>{"Pump tools", "Pump guide"}));
     // By page, descending, inside each book.
     window.results()->sortByColumn(2, Qt::DescendingOrder);
-    const QModelIndex guideAgain = window.model()->match(window.model()->index(0, 1), Qt::DisplayRole, "Pump guide")
-                                       .value(0).siblingAtColumn(0);
-    EXPECT_EQ(rowsOf(window.model(), guideAgain, 2), (std::vector<std::string>{"9", "4"}));
+    EXPECT_EQ(pagesOf(window.model(), "Pump guide"), (std::vector<std::string>{"9", "4"}));
 }
 
 TEST(SearchWindow, TheKeysMoveThroughTheResultsAndEnterOpensThePlace)
